An idle chicken pecks exactly once in every 2.6-second stretch, so it looks mechanical when watched for a while. Let some stretches hold a quick second peck straight after the first, varying by bird and over time, while the same bird at the same idle time always shows the same pose.

In the idle branch of LateUpdate, p is t taken modulo 2.6, and peck is half a sine wave while p is below 0.45 and 0 for the rest. Nothing in that expression depends on which stretch of 2.6 seconds is running, so every stretch looks like the one before it. An offset in the clock can only shift this rhythm from bird to bird. It cannot break it up.

I want the variation to be a pure function of time and bird. The model can be posed through SetPose with a given state time, so a random draw or a counter advanced per frame would make the pose depend on the frames that came before. ModelParts::Hash01 already gives a stable value in [0, 1] for a seed, so I can seed it with the instance id and the number of the current stretch. If the value is below 0.35, that stretch gets two pecks; if the hash spreads evenly, that is probably about one in three. Changing the length of the stretch instead would move the first peck as well, and I would rather leave its timing alone.

At t = 0.225 peck is 1 today and stays 1, whatever the hash says. At t = 0.675 it is 0 today. With the change it is 1 if stretch 0 has two pecks for this bird, which pitches the pivot by 28 degrees and the head by 35, and it is still 0 otherwise. At t = 1.5 it is 0 both before and after, because even two pecks end at 0.9.

Rounding could make the stretch number and the remainder disagree right at a multiple of 2.6. That is harmless, because the number only matters between 0.45 and 0.9. The sway needs no change, since it is already scaled by 1 - peck and so fades for the second peck too. A test should pin down that the first peck is the same in every stretch, that the second appears in some stretches but not in others, and that repeating an id and a time repeats the pose. Any existing check that samples an idle pose between 0.45 and 0.9 of a stretch still has to be looked at.

@@ -36,6 +36,20 @@
 MeshPtr TinyCone() {
   static const MeshPtr mesh = MeshBuilder::Cone(0.5f, 1.0f, 8);
   return mesh;
+}
+
+constexpr float kPeckPeriod = 2.6f;
+constexpr float kPeckLength = 0.45f;
+
+// How far the bird is bent down to peck, from 0 to 1: half a sine wave at the start of each period,
+// and in some periods a second one right after it. Which periods those are follows from the seed
+// and the time alone, so a pose set from outside always looks the same.
+float PeckAmount(float t, int seed) {
+  const float p = std::fmod(t, kPeckPeriod);
+  const int period = static_cast<int>(t / kPeckPeriod);
+  const bool twice = ModelParts::Hash01(seed + period * 31) < 0.35f;
+  if (p >= (twice ? 2.0f : 1.0f) * kPeckLength) return 0.0f;
+  return std::sin(std::fmod(p, kPeckLength) / kPeckLength * 3.14159f);
 }
 }  // namespace
 
@@ -116,11 +130,9 @@
     legs_[0]->setLocalEulerAngles({40.0f * std::sin(cycle * 0.5f), 0, 0});
     legs_[1]->setLocalEulerAngles({-40.0f * std::sin(cycle * 0.5f), 0, 0});
   } else {
-    // Peck now and then, otherwise look about.
-    const float p = std::fmod(t, 2.6f);
-    // Half a sine wave in the first 0.45 s of each 2.6 s: at p = 0.225 it reaches 1, and from 0.45
-    // on it is 0. The body's sway is scaled by 1 - peck, so it fades out while the beak goes down.
-    const float peck = p < 0.45f ? std::sin(p / 0.45f * 3.14159f) : 0.0f;
+    // Peck now and then, otherwise look about. The body's sway is scaled by 1 - peck, so it fades
+    // out while the beak goes down.
+    const float peck = PeckAmount(t, GetInstanceID());
     pivot_->setLocalPosition({0, 0, 0});
     pivot_->setLocalEulerAngles({28.0f * peck, 18.0f * std::sin(t * 0.7f) * (1.0f - peck), 0});
     head_->setLocalEulerAngles({35.0f * peck, 25.0f * std::sin(t * 1.3f), 0});
